On Windows, connecting to a loopback port where nothing listens takes a second or two to fail, because the system repeats its connection request even after a refusal. Connecting to "localhost" can pay that delay before it reaches a server listening on only one of the loopback addresses. We want a refused connection to 127.x.x.x or ::1 to be reported at once on Windows 10 version 1709 and later, with the same error as today. Older Windows versions and connections to other machines must keep their current behaviour. A caller waiting for a local server to start will then have to retry by itself.

Today `connect_socket` is a bare call to `connect` with the address it is given. It treats a server on the other side of the world and a port on this machine alike. That is correct as far as the result goes, but it leaves the connection timing entirely to the Windows defaults, and those defaults are a poor fit for loopback.

The cause lies in how Windows handles a refusal. When the peer answers the SYN with a reset, Windows does not fail the call straight away. It sends the SYN again, a small number of times with a pause in between, and only then reports `WSAECONNREFUSED`. Across a network that can be defended, since a server may be restarting. On loopback the refusal normally means that nobody listens on the port, and the caller sits in a blocking call for a second or two to learn it.

The delay matters most for the name "localhost". The resolver hints in `resolve` use `AI_PASSIVE | AI_NUMERICSERV` only for listening, and leave out `AI_ADDRCONFIG` on purpose so that loopback addresses are among the answers. A lookup of "localhost" therefore usually gives both ::1 and 127.0.0.1. `connect_tcp` tries every resolved address in turn, so a server bound to 127.0.0.1 alone is probably reached only after the attempt on ::1 has run through its repeats.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which is set through `WSAIoctl` before `connect`. Its parameters are an initial round-trip time and a number of SYN retransmissions, and a special value of the latter means that the SYN is sent only once. I leave the round-trip time alone with `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, because I only want to stop the repeats. With that in place, the first reset ends the attempt.

I considered making the connect non-blocking and giving up after a short timeout. That would replace a real answer from the system with a guess: a slow machine could miss the timeout although the server is there, and the error would be a timeout instead of a refusal. It would also mean switching the socket's mode and switching it back. Setting the retransmission count keeps one blocking `connect` call and lets the system name the outcome.

The setting must apply to loopback only. On a real network a SYN can get lost, and repeating it is what makes the connection succeed anyway. So I need a test on the address, `is_loopback`. For `AF_INET` it takes the whole 127.0.0.0/8 block by comparing the top byte with 127. For `AF_INET6` it accepts ::1 through `IN6_IS_ADDR_LOOPBACK`. Every other family or address gives false, and the call then goes to `connect` exactly as it does today.

`TcpAddress` keeps the socket address as raw bytes with a length. I copy those bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` and read the fields from the copy, rather than casting the buffer. Each copy is guarded by a check that `length` covers the structure, so a record that is too short counts as not loopback. This is the reason for including `<cstring>` directly.

The special retransmission value is understood from Windows 10 version 1709, build 16299. On an earlier system I cannot rely on it being rejected; it might be read as a large ordinary count. So I check the running build first and leave the socket untouched below 16299. The ordinary version functions may report the version in the program's manifest, so I ask `RtlGetVersion` from ntdll. The answer cannot change while the process runs, so a function-local static holds it.

The build number alone is enough for that check, because build numbers grow from one Windows version to the next. A Windows 7 system reports 7601 and Windows 8.1 reports 9600, both below 16299, while Windows 11 starts at 22000. If ntdll cannot be queried, the function returns false and the old waiting time remains, which is a safe result.

Take 127.0.0.1 with port 4100 and no listener, on build 19045. Under the present code `connect` sends a SYN, gets a reset, repeats, and after a second or two `connect_socket` returns false with error 10061, `WSAECONNREFUSED`. Under the new code the top byte is 127 and 19045 is at least 16299, so the socket is set to a single SYN. The first reset makes `connect` fail, and the result is still false with 10061, only without the wait.

Now take an address on the local network whose first byte is 10. `is_loopback` compares 10 with 127 and returns false, so no option is set and `connect` runs with the system's defaults, as before. The same holds for 127.0.0.1 on build 9600: the address qualifies, but the version check stops `send_single_syn` before it reaches `WSAIoctl`, and the old delay stays.

The setting is best effort, so I ignore the result of `WSAIoctl`. If it fails, the connection simply behaves as it does today. Ignoring it does not spoil the reported error either: `connect` runs afterwards, and when it fails it records its own code, so `last_error()` gives the reason for the connection and not that of the option. On success `connect_socket` returns true and the caller has no failure to explain.

There is one trade-off that a caller can notice. The repeated SYNs also hide a local server that starts listening a moment after the first attempt, or one whose backlog is full for an instant. With a single SYN such an attempt fails at once. I accept this because a connection to a port without a listener should say so, and a caller that waits for a server to come up should retry under its own control. Code that starts a local server and connects immediately still has to be checked for that assumption.

A test should bind a loopback listener to get a free port, close it, connect to that port, and expect a refusal well under half a second on build 16299 or later. It should do so for 127.0.0.1 and, where the machine has IPv6, for ::1. A second case should listen on 127.0.0.1 only and connect to "localhost", expecting success without the long pause. A plain connection to a live loopback listener should still carry data both ways, which shows that the option affects only how the connection is set up.

@@ -1,11 +1,14 @@
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// mstcpip.h builds on the two above.
+#include <mstcpip.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "common/wide_win.h"
 #include "net/socket_sys.h"
@@ -17,6 +20,13 @@
 
 // Counts passed to Winsock are ints or ULONGs.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The first build of Windows (10, version 1709) that can be told to send a SYN only once.
+constexpr DWORD kSingleSynBuild = 16299;
+
+// The retransmission count that says so: TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, given by value
+// because not every SDK's headers name it.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
 
 // Started once, before the first socket call, and kept for the life of the process.
 bool winsock_ready() {
@@ -30,6 +40,51 @@
 // The one place where the int of the API turns back into a SOCKET.
 SOCKET as_socket(int fd) {
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// Whether the running Windows understands kNoSynRetransmissions. An older one might take it for
+// an ordinary, large count. ntdll is asked because the usual version calls may answer with what
+// the program's manifest names instead of what runs.
+bool single_syn_supported() {
+  static const bool supported = [] {
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    auto get_version = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!get_version) return false;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // Build numbers grow from one version to the next, so the build alone decides.
+    return get_version(&version) == 0 && version.dwBuildNumber >= kSingleSynBuild;
+  }();
+  return supported;
+}
+
+// Whether address is a loopback one: 127.0.0.0/8 or ::1.
+bool is_loopback(const TcpAddress& address) {
+  if (address.family == AF_INET && address.length >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address.bytes, sizeof(v4));
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.family == AF_INET6 && address.length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.bytes, sizeof(v6));
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Makes the first refusal final for the connection that s is about to make. Best effort: where
+// the system does not take the setting, the connection only fails later, as it does by default.
+void send_single_syn(SOCKET s) {
+  if (!single_syn_supported()) return;
+  TCP_INITIAL_RTO_PARAMETERS rto{};
+  rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  rto.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof(rto), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // The system looks IDN names up in their IDNA form by itself; no AI_ADDRCONFIG, as on POSIX,
-  // so loopback addresses are always among the answers.
+  // so loopback addresses are always among the answers. "localhost" usually gives both ::1 and
+  // 127.0.0.1, and a server may listen on one alone: connect_socket makes the other fail fast.
   hints.ai_flags = use == AddressUse::Connect ? 0 : AI_PASSIVE | AI_NUMERICSERV;
   std::wstring wide_service(service.begin(), service.end());
   ADDRINFOW* list = nullptr;
@@ -95,8 +151,12 @@
   return std::nullopt;
 }
 
+// Windows repeats the SYN even after a refusal, which takes a second or two. Across a network the
+// repeats also make up for lost packets; on loopback nothing gets lost, so there one SYN will do.
 bool connect_socket(int fd, const TcpAddress& address) {
-  return connect(as_socket(fd), address.address(), static_cast<int>(address.length)) == 0;
+  SOCKET s = as_socket(fd);
+  if (is_loopback(address)) send_single_syn(s);
+  return connect(s, address.address(), static_cast<int>(address.length)) == 0;
 }
 
 std::ptrdiff_t send_some(int fd, std::string_view data) {
